When the Parametre column of a TLAC row is null or holds only the page width, the report opens in the designer with the default values for what is missing. The user is not told, and saving then probably stores the wrong join over the right one. The same row often still shows the answer: Tabulka holds the join, and the readable layout items show whether there is a row number and whether they need a landscape page. Loading should use that information for missing values. Values that Parametre does hold must keep their present treatment, and the defaults should remain where the row shows nothing.

CitajZostavu fills the page width, the join number and the row-number switch from the Parametre column alone. The comment above that block says what happens when the column is short: a lone width leaves the join and the row number at their defaults, and a null column leaves all three. Those defaults are a portrait page, join 0 and the row number switched on. They suit a new design, but for a stored report they are only a guess.

The guess is unnecessary for the join, because the row holds it twice. The comment above VytvorStlpce states that the join number feeds both Tabulka and Parametre. The SELECT in CitajZostavu does not ask for Tabulka, though, so the second copy is never consulted. A report with a good FROM text and a shortened Parametre therefore opens with join 0, and nothing in this block tells the user that the value is a default.

The consequence is worse than a wrong preselection. The designer window loads with CitajZostavu and saves with UlozZostavu under the same idZostavy_. Since saving derives Tabulka from the join number of the design, opening such a report and saving it probably replaces the correct FROM text with that of option 0. After that the right join is gone from the row.

The other two values have no exact second copy, but the items give evidence of them. The row-number column is itself an item, with the alias AliasPorCisla, so a fully read item list either contains it or does not. The page width shows in the placement: an item whose L plus SIRKA lies beyond SirkaNaVysku does not fit a portrait page, so the page has to be landscape.

I therefore need to know which of the three values are missing, as opposed to present and unreadable. A small struct, ChybajuceParametre, starts with all three flags set, which is exactly the state of a null column. When the column is not null, sirka is cleared, and the other two flags follow from the number of fields: the join is missing below two fields, the row number below three. The existing parsing of the fields can then stay as it is.

The distinction matters because an unreadable value already has its own treatment. An empty Parametre text is not null, so it counts as an unreadable width and not as a missing one, and the page width is not inferred. A join field with a nonsensical number makes two fields, so chyba.spojenie is false and Tabulka is not consulted. I considered repairing those cases as well, but NacitanyNavrh promises that a join outside 0..7 leaves option 0 and sets zlySpojenie. Changing that would alter what callers already rely on.

The filling in cannot happen inside the Parametre block, because two of the three values depend on the items and Rozmiestnenie is read later. I could move the whole block below the items, but that would also change the order in which entries reach vynechane. Instead, DoplnParametre runs right after n.polozky is assigned and receives the flags, the Tabulka text and whether the item list is complete.

For the join, JoinOption already maps a FROM text to its option and returns -1 for a text it does not know. I take the result only when it is not negative, so a null or foreign Tabulka leaves the default join, as today. I do not raise zlySpojenie in that case. The flag stands for a bad join number in the row, and a row with a lone width opens without it today.

For the row number, the absence of the item proves something only if no record was lost. If zlePolozky is greater than zero, the unreadable record may have been the row-number item itself, so switching the number off would be another guess. An empty item list says nothing either. In both situations porCislo keeps its default. Otherwise MaPorCislo decides, and it gives true or false from the alias.

For the width, one readable item is enough, so completeness does not matter: a single placed item beyond the portrait width settles the question. Items with R equal to 0 are not placed, and their offsets mean nothing, so I skip them. The sum of L and SIRKA is computed in 64 bits, because both come from stored text and a damaged definition could otherwise overflow a 32-bit addition. The rule is one-sided. A landscape report whose items all end within the portrait width still opens as portrait, since the row does not show otherwise.

Take a row with Parametre "15100", the Tabulka text of join 4 and two readable items with the aliases ST0001 and ST0002. Under the present lines it opens with join 0 and the row number on. Under the new lines f has one field, so spojenie and porCislo are both marked as missing. JoinOption gives 4, and the complete list has no item with the alias PC, so the report opens with join 4 and the row number off. The width is read from the column in both cases.

Now take a null Parametre and a placed item with L 12300 and SIRKA 2800. Its right edge is at 15100, which is the landscape width itself and so beyond SirkaNaVysku. Today the report opens in portrait with this item past the edge of the page. With the flags left as they start, PresahujeNaVysku returns true and sirkaStrany becomes SirkaNaSirku, while the join and the row number are settled as in the first example.

Some comments have to follow. The one at the top of the file says that Tabulka is written but not read back, which becomes false, and the one above the Parametre block describes the old defaults. I also note above VytvorStlpce that loading now relies on Tabulka and the join number agreeing, because that consistency gains a reader. The algorithm header comes in for std::any_of.

Tests should save a design with a join other than 0 and without the row-number item, shorten Parametre to the width, and expect that join and porCislo false after loading. A second case should set Parametre to null with a placed item beyond the portrait width and expect landscape. Further cases should pin down the limits: an unknown Tabulka keeps join 0, a damaged layout record keeps the row number on, and an out-of-range join still gives option 0 with zlySpojenie even when Tabulka is good.

@@ -2,12 +2,15 @@
  * Converts a designed report to a TLAC row and back. Saving formats all the columns before it
  * opens a transaction, then inserts or updates and commits. Loading is tolerant: it takes the list
  * columns record by record, drops those that cannot be read and reports them in vynechane with a
- * count, so a damaged definition still opens. Zaklad and Tabulka are written but not read back,
- * because the items and the join are restored from Rozmiestnenie and Parametre.
+ * count, so a damaged definition still opens. The items and the join are restored from
+ * Rozmiestnenie and Parametre, so Zaklad is written but not read back, and Tabulka serves only
+ * when Parametre holds no join. A page width or a row-number switch that Parametre does not hold
+ * is taken from the items as far as they show it.
  */
 #include "reports/designer/Ulozenie.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/db/AppError.h"
 #include "platform/db/Connection.h"
@@ -16,8 +19,9 @@
 namespace zostavy::navrh {
 
 // The items feed both Zaklad and Rozmiestnenie, and the join number both Tabulka and Parametre, so
-// each pair must come from the same design to stay consistent. A separator inside a text makes the
-// formatters raise here, before the database is touched.
+// each pair must come from the same design to stay consistent. Loading relies on this when it
+// takes a missing join number from Tabulka. A separator inside a text makes the formatters raise
+// here, before the database is touched.
 StlpceZostavy VytvorStlpce(const NavrhZostavy& n) {
     StlpceZostavy s;
     s.zaklad = ZapisZaklad(n.polozky);
@@ -78,10 +82,53 @@
     return m;
 }
 
+namespace {
+
+// Which values the Parametre column does not hold; as it starts, the state of a null column. A
+// value that is there but cannot be read does not count as missing.
+struct ChybajuceParametre {
+    bool sirka = true;
+    bool spojenie = true;
+    bool porCislo = true;
+};
+
+// True when a placed item ends beyond the portrait width, which only a landscape page can hold.
+// The sum is taken in 64 bits, as a damaged record may hold any two numbers.
+bool PresahujeNaVysku(const std::vector<Polozka>& polozky) {
+    return std::any_of(polozky.begin(), polozky.end(), [](const Polozka& p) {
+        return p.R > 0 && static_cast<qint64>(p.L) + p.SIRKA > SirkaNaVysku;
+    });
+}
+
+// True when the row-number item is in the list.
+bool MaPorCislo(const std::vector<Polozka>& polozky) {
+    return std::any_of(polozky.begin(), polozky.end(),
+                       [](const Polozka& p) { return p.ALIAS == AliasPorCisla; });
+}
+
+// Fills in the missing values from the rest of the row, where it shows them; otherwise the
+// defaults of the design stay. polozkyUplne says that no layout record was dropped.
+void DoplnParametre(const ChybajuceParametre& chyba, const QString& tabulka, bool polozkyUplne,
+                    NavrhZostavy& n) {
+    // Items that fit a portrait page prove nothing, so the default width stays for them.
+    if (chyba.sirka && PresahujeNaVysku(n.polozky)) n.sirkaStrany = SirkaNaSirku;
+    if (chyba.spojenie) {
+        // -1 stands for a FROM text that is none of the designer's.
+        const int j = JoinOption(tabulka);
+        if (j >= 0) n.spojenie = j;
+    }
+    // A dropped record may have been the row-number item, so its absence counts only in a
+    // complete list.
+    if (chyba.porCislo && polozkyUplne && !n.polozky.empty())
+        n.porCislo = MaPorCislo(n.polozky);
+}
+
+}  // namespace
+
 NacitanyNavrh CitajZostavu(platform::db::Connection& conn, qint32 idZostavy) {
     const platform::db::Rowset rs = conn.query(
         QStringLiteral("SELECT Nazov, Zahlavie, PodZahlavie, Popis, Triedenie, Kriterium, "
-                       "Rozmiestnenie, Parametre FROM TLAC WHERE IDTZ = ?"),
+                       "Tabulka, Rozmiestnenie, Parametre FROM TLAC WHERE IDTZ = ?"),
         {QVariant(idZostavy)});
     if (rs.isEmpty())
         throw platform::AppError(platform::db::DB_E_NOROW,
@@ -94,11 +141,16 @@
     n.podzahlavie = rs.text(0, QStringLiteral("PodZahlavie"));
     n.popis = rs.text(0, QStringLiteral("Popis"));
 
-    // For example, "15100|4|True" gives landscape, join 4 and the row number switched on. A lone
-    // width leaves the join and the row number at their defaults, and a null column leaves all
-    // three.
+    // For example, "15100|4|True" gives landscape, join 4 and the row number switched on. With a
+    // lone width the join and the row number are missing, and with a null column all three;
+    // DoplnParametre looks for them elsewhere in the row once the items are read.
+    ChybajuceParametre chyba;
     if (!rs.isNull(0, QStringLiteral("Parametre"))) {
         const QStringList f = rs.text(0, QStringLiteral("Parametre")).split(QLatin1Char('|'));
+        // The first field is always there, if only as an empty text, which is reported below.
+        chyba.sirka = false;
+        chyba.spojenie = f.size() < 2;
+        chyba.porCislo = f.size() < 3;
         bool ok = false;
         const int w = f.value(0).trimmed().toInt(&ok);
         // Any width above portrait is brought to the landscape width, so only the two known page
@@ -129,6 +181,8 @@
         }
     }
     n.polozky = polozky.polozky();
+    // Only now, as the page width and the row number are looked up in the items.
+    DoplnParametre(chyba, rs.text(0, QStringLiteral("Tabulka")), zlePolozky == 0, n);
     if (zlePolozky > 0) r.vynechane.append(QStringLiteral("položky zostavy (%1)").arg(zlePolozky));
 
     int zleTriedenie = 0;
